When the IR definition line of a name expression cannot be resolved, the error says what is wrong with the line but not which expression it belongs to. In a program with many name expressions, the user has to guess which one to fix.

If the line's number belongs to a registered expression, the failure should also quote that expression as the user wrote it. The present wording should stay at the start of the message, and the result code should stay the same. A line with an unreadable number, or one that matches no expression, should keep its present message.

resolveLine reads a number from a definition line, checks the assignment syntax, finds the symbol after the next '@' and stores the decoded name in names at that number. Each check that fails calls fail with a fixed text, such as "Duplicate name expression symbol in IR." By then the number has usually been read, so the function knows which entry the line is for, yet the exception carries none of that.

The cause is that resolveLine receives just the line and the names vector. The expressions are the keys of the map that resolveNameExpressions takes, and they never reach the place where the failure is raised. rtc_program.cpp passes the same nameExpressions map to buildNameExpressionSource and to resolveNameExpressions, so a number on a line identifies one key. I can therefore list the keys in map order once, as string views, and hand that list to resolveLine. The views stay valid because the map's keys do not change while the lines are read.

Take two expressions, &a and &b, and the line "@__quorvane_name_expression_1 = constant ptr null, align 8". There is no '@' past the assignment, so the present message is "Name expression symbol in IR does not have expected global variable syntax." With the new code the same text comes first, followed by: Name expression: "&b". If a second line with number 0 arrives after a good one, the duplicate message likewise ends by quoting &a.

The number needs care before it is used as an index. The digit loop sets outOfRange on overflow but keeps multiplying, so index can wrap to a small value that looks valid. I combine both conditions into one flag, known, and look up the expression only when that flag is true. Otherwise the expression is an empty view and the message stays as it is. With the same two expressions, a well-formed line numbered 7 still reports "Name expression symbol in IR is out of range." and nothing more. That check also stays after the syntax checks, so the order in which problems are reported does not move.

Failures inside symbolText and symbolName need the same treatment. I could give both functions an extra parameter and pass it to each of their fail calls, but they work on symbol text alone and have no other use for the expression. Catching the RtcException around that one call in resolveLine keeps them as they are. I build the new exception from the caught object's message member, not from what(), because what() adds the API name and the NVRTC error text, and those would then appear twice. I expect message to hold exactly the text given to the constructor, which is worth confirming.

The added wording lives in a second overload of fail, which takes the message and the expression and uses the same NVRTC_ERROR_INTERNAL_ERROR code. Putting the expression at the end means that anyone who matches the beginning of a message still finds it. A comparison against the complete text would notice the difference, and that is the intended effect. The very first check in resolveLine, for a prefix without a digit after it, keeps the one-argument fail because there is no number to look up.

The header promises that any failure is code 11 and changes no lowered name. The new code keeps to that: it throws from the same points, and resolveLine still writes only to the local names vector. Building the list costs one pass over the map, and the lookup itself is a plain vector access.

A test should use at least two expressions and make the second one's line fail, so that a wrong index would show. It should cover a missing '@', a bad symbol that raises its error inside the decoding, and a duplicate. It should also pin the unchanged texts for a missing number, for a number past the end, and for one large enough to overflow 64 bits.

@@ -21,6 +21,14 @@
 constexpr std::string_view variablePrefix = "@__quorvane_name_expression_";
 
 [[noreturn]] void fail(const char* message) { throw veldo::RtcException(NVRTC_ERROR_INTERNAL_ERROR, message); }
+
+/// A failure on the definition line of `expression`, which is quoted after
+/// the message. An empty `expression` leaves the message as it is.
+[[noreturn]] void fail(const std::string& message, std::string_view expression) {
+  std::string text = message;
+  if (!expression.empty()) text += " Name expression: \"" + std::string(expression) + "\".";
+  throw veldo::RtcException(NVRTC_ERROR_INTERNAL_ERROR, std::move(text));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -83,8 +91,11 @@
   return decoded;
 }
 
-/// One definition line: stores the name of its index into `names`.
-void resolveLine(std::string_view line, std::vector<std::string>& names) {
+/// One definition line: stores the name of its index into `names`. Once the
+/// index is read, a failure quotes the entry of `expressions` it belongs to,
+/// if there is one. Both vectors have the same size.
+void resolveLine(std::string_view line, const std::vector<std::string_view>& expressions,
+                 std::vector<std::string>& names) {
   if (line.size() == variablePrefix.size() || !isDigit(line[variablePrefix.size()]))
     fail("Invalid name expression symbol in IR.");
   std::size_t at = variablePrefix.size();
@@ -97,19 +108,29 @@
     if (index > (UINT64_MAX - digit) / 10) outOfRange = true;
     index = index * 10 + digit;
   }
+  // After an overflow the index has wrapped and must not pick an expression.
+  bool known = !outOfRange && index < names.size();
+  std::string_view expression = known ? expressions[index] : std::string_view();
   if (at == line.size() || line.substr(at, 3) != " = ")
-    fail("Name expression symbol in IR does not have expected assignment syntax.");
+    fail("Name expression symbol in IR does not have expected assignment syntax.", expression);
   at += 3;
-  if (at == line.size()) fail("Name expression symbol in IR does not have expected global variable syntax.");
+  if (at == line.size())
+    fail("Name expression symbol in IR does not have expected global variable syntax.", expression);
   // Example: the line @__quorvane_name_expression_2 = constant ptr @_Z3foov, align 8 stores
   // _Z3foov at index 2.
   std::size_t sign = line.find('@', at);
   if (sign == std::string_view::npos)
-    fail("Name expression symbol in IR does not have expected global variable syntax.");
-  std::string name = symbolName(symbolText(line.substr(sign + 1)));
-  if (outOfRange || index >= names.size()) fail("Name expression symbol in IR is out of range.");
+    fail("Name expression symbol in IR does not have expected global variable syntax.", expression);
+  std::string name;
+  try {
+    name = symbolName(symbolText(line.substr(sign + 1)));
+  } catch (const veldo::RtcException& error) {
+    // The symbol functions see only the symbol's text, so the expression is added here.
+    fail(error.message, expression);
+  }
+  if (!known) fail("Name expression symbol in IR is out of range.");
   // Two lines with the same index are refused rather than letting the later one win.
-  if (!names[index].empty()) fail("Duplicate name expression symbol in IR.");
+  if (!names[index].empty()) fail("Duplicate name expression symbol in IR.", expression);
   names[index] = std::move(name);
 }
 
@@ -129,12 +150,16 @@
 void resolveNameExpressions(std::map<std::string, std::string>& expressions, std::string_view ir) {
   if (expressions.empty()) return;
   std::vector<std::string> names(expressions.size());
+  // The expressions by number, so that a failing line can tell which one it belongs to.
+  std::vector<std::string_view> texts;
+  texts.reserve(expressions.size());
+  for (const auto& entry : expressions) texts.push_back(entry.first);
   // The last line counts even without a trailing newline.
   while (!ir.empty()) {
     std::size_t end = ir.find('\n');
     std::string_view line = ir.substr(0, end);
     ir = end == std::string_view::npos ? std::string_view() : ir.substr(end + 1);
-    if (line.size() >= variablePrefix.size() && line.starts_with(variablePrefix)) resolveLine(line, names);
+    if (line.size() >= variablePrefix.size() && line.starts_with(variablePrefix)) resolveLine(line, texts, names);
   }
   std::size_t index = 0;
   for (const auto& entry : expressions)
